The four button pictures repeat themselves. Each picture spells out the same pen and brush setup for shapes with a one-pixel outline and for shapes without one, and each writes one of its colours twice as raw hex components. The reader picture also repeats the arrow's tip in three separate lines. Retouching a colour or moving the arrow therefore means finding every copy, and a missed copy leaves the picture inconsistent. Please have each of these stated once, so that the drawing code reads as shapes and colours. All four icons must look exactly as they do now.

Each of the four pictures starts in the same way: it sets a pen of width 1 in some colour, sets a brush, and then draws its main shape. Later each picture switches to `Qt::NoPen` with a new brush for shapes that have no outline. The first pair of calls occurs four times, and the second occurs five times, because `DrawReportIcon` needs it twice. These pairs are the bulk of the duplication, and they hide the two facts that matter at each place: whether the shape has an outline, and which colours it uses.

The second kind of repetition is in the colours. In `DrawReaderIcon` the components 0x22, 0x26, 0x2b appear in the outline pen and again in the brush for the ellipse. `DrawSaveIcon` repeats 0x1b, 0x3a, 0x66 for the outline and the slot, `DrawReportIcon` repeats 0x21, 0x73, 0x46 for the heading band and the filled cells, and `DrawDriverIcon` repeats 0x2f, 0x62, 0xa8 for the cable and the plug. Nothing ties the two copies together, so someone who adjusts one of them gets a picture in two slightly different shades.

The third repetition is the arrow in the reader picture. Its three `drawLine` calls all end at `QPointF(20, 11)`. Moving the tip by a pixel takes three matching changes, and missing one of them pulls the arrow apart.

I put two small functions in an unnamed namespace. `SetOutlined` takes the painter, a line colour and a fill colour, and sets a pen of width 1 and the brush. `SetFilled` takes the painter and a fill colour, and sets `Qt::NoPen` and the brush. Both only change painter state and leave the drawing to the caller. That matters because the shapes that follow are of different kinds: a rounded rectangle, a path, plain rectangles and an ellipse. A helper that also drew a rectangle would cover only some of these places, and the rest would still need the bare pair of calls.

`QPainter::fillRect` is tempting for the rectangles without outlines, but I leave it alone. It is a different painting call from `drawRect` with a brush, and I would have to check that it treats edges the same way under smoothing. It also leaves the current pen and brush as they were, whereas the shapes here rely on that state carrying over. Wrapping each shape in `save` and `restore` would have the same drawback and would add lines instead of removing them.

For the colours I use a `const QColor` local to each picture's lambda, named `dark`, `navy`, `green` and `blue`. A palette shared by the whole file is the obvious alternative, since the body of the floppy and the driver's cable both use 0x2f, 0x62, 0xa8. That match is probably a matter of taste, not a rule, and sharing the constant would make a change to one button alter another. Within a single picture, on the other hand, the two uses plainly belong together. Locals also avoid `QColor` objects at namespace scope and any question about when they are initialised.

A concrete case is the ellipse in the reader, `QRectF(5, 13, 3, 3)`. Today the pen becomes `Qt::NoPen` and the brush becomes `QColor(0x22, 0x26, 0x2b)` just before it, so the pixel at (6, 14) comes out in that dark colour. With `SetFilled(p, dark)` the painter receives the same pen and the same brush before the same `drawEllipse`, so the pixel keeps its value. If someone later changes that colour in one place, the ellipse and the outline of the case now change together, whereas under the present lines only one of them would.

The arrow works the same way. Its lines start at (13, 11), (17, 8) and (17, 14), in that order, and all end at (20, 11). A loop over the three starting points with a single `tip` makes the same three `drawLine` calls in the same order and with the same pen. I keep separate lines and do not build one polyline, because joining the strokes could change the smoothed pixels where they meet. The report picture already loops over coordinates for its ruling, so the form is familiar in this code.

Two details need care. In `DrawDriverIcon` the brush is currently set before the pen is switched off, while `SetFilled` does it the other way round. No shape is drawn between the two calls, so the order has no effect. In `DrawSaveIcon` the slot changes only the brush and relies on the earlier `Qt::NoPen`. I keep that as a plain `setBrush(navy)`, because the pen really does carry over there, and the same holds for the second brush of the reader.

The callers see no difference. The panels call `DrawReaderIcon`, `DrawSaveIcon`, `DrawReportIcon` and `DrawDriverIcon` with no arguments and pass the resulting `QIcon` to `MakePushButton`, and the signatures stay as they are. The unnamed namespace keeps the two helpers local to this translation unit, so no header has to change. The existing comments about paint order and spacing remain true, because neither the order of the shapes nor any coordinate changes.

The useful check is a pixel comparison: render each icon at its own size before and after, convert both to images and require them to be equal. If I wanted fixed points in a lasting test, I would take the interior of the shapes whose colour is now named. In the save icon, pixel (11, 5) lies inside the slot `QRectF(11, 4, 2, 3)` and should be 0x1b, 0x3a, 0x66. In the driver icon, pixel (6, 14) lies inside the plug and should be 0x2f, 0x62, 0xa8.

@@ -12,28 +12,45 @@
 
 namespace zorvel {
 
+namespace {
+
+// The shapes that follow get a one-pixel outline in `line` and are filled with `fill`.
+void SetOutlined(QPainter& p, const QColor& line, const QColor& fill) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+}
+
+// The shapes that follow are filled with `fill` and get no outline.
+void SetFilled(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+}  // namespace
+
 // One-pixel outlines sit on half coordinates: a stroke centred on 1.5 covers exactly 1 to 2.
 QIcon DrawReaderIcon() {
   return PaintIcon(QSize(22, 22), [](QPainter& p) {
-    p.setPen(QPen(QColor(0x22, 0x26, 0x2b), 1));
-    p.setBrush(QColor(0xe0, 0x8a, 0x1e));
+    const QColor dark(0x22, 0x26, 0x2b);
+    SetOutlined(p, dark, QColor(0xe0, 0x8a, 0x1e));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 17), 2, 2);
     p.setBrush(QColor(0x9c, 0xd8, 0x8a));
     p.drawRect(QRectF(3.5, 5.5, 6, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x26, 0x2b));
+    SetFilled(p, dark);
     p.drawEllipse(QRectF(5, 13, 3, 3));
     p.setPen(QPen(QColor(0x1d, 0x6a, 0x2d), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(13, 11), QPointF(20, 11));
-    p.drawLine(QPointF(17, 8), QPointF(20, 11));
-    p.drawLine(QPointF(17, 14), QPointF(20, 11));
+    // The arrow's shaft and both sides of its head meet at the tip.
+    const QPointF tip(20, 11);
+    for (const QPointF& from : {QPointF(13, 11), QPointF(17, 8), QPointF(17, 14)}) {
+      p.drawLine(from, tip);
+    }
   });
 }
 
 QIcon DrawSaveIcon() {
   return PaintIcon(QSize(20, 20), [](QPainter& p) {
-    p.setPen(QPen(QColor(0x1b, 0x3a, 0x66), 1));
-    p.setBrush(QColor(0x2f, 0x62, 0xa8));
+    const QColor navy(0x1b, 0x3a, 0x66);
+    SetOutlined(p, navy, QColor(0x2f, 0x62, 0xa8));
     QPainterPath disk;
     disk.moveTo(2.5, 2.5);
     disk.lineTo(15.5, 2.5);
@@ -42,10 +59,9 @@
     disk.lineTo(2.5, 17.5);
     disk.closeSubpath();
     p.drawPath(disk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xee, 0xf5));
+    SetFilled(p, QColor(0xe8, 0xee, 0xf5));
     p.drawRect(QRectF(5, 3, 9, 5));
-    p.setBrush(QColor(0x1b, 0x3a, 0x66));
+    p.setBrush(navy);
     // The slot lies inside the pale shutter, which spans 5 to 14 across and 3 to 8 down, so it has
     // to be painted after it.
     p.drawRect(QRectF(11, 4, 2, 3));
@@ -58,18 +74,16 @@
   return PaintIcon(
       QSize(22, 22),
       [](QPainter& p) {
-        p.setPen(QPen(QColor(0x1a, 0x5e, 0x33), 1));
-        p.setBrush(Qt::white);
+        const QColor green(0x21, 0x73, 0x46);
+        SetOutlined(p, QColor(0x1a, 0x5e, 0x33), Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 17, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x21, 0x73, 0x46));
+        SetFilled(p, green);
         p.drawRect(QRectF(3, 3, 16, 4));
         p.setPen(QPen(QColor(0x9a, 0xc8, 0xa8), 1));
         for (double y : {10.5, 13.5, 16.5}) p.drawLine(QPointF(3, y), QPointF(19, y));
         // The column lines start at y 7, where the green heading band ends (3 + 4).
         for (double x : {8.5, 13.5}) p.drawLine(QPointF(x, 7), QPointF(x, 19));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x21, 0x73, 0x46));
+        SetFilled(p, green);
         // Filled cells keep clear of the ruling: the lines centred on 8.5 and 13.5 cover 8 to 9
         // and 13 to 14, so a fill from 9 to 13 just fits between them.
         p.drawRect(QRectF(9, 11, 4, 2));
@@ -80,8 +94,7 @@
 
 QIcon DrawDriverIcon() {
   return PaintIcon(QSize(24, 24), [](QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x36, 0x3c), 1));
-    p.setBrush(QColor(0x4a, 0x52, 0x5a));
+    SetOutlined(p, QColor(0x30, 0x36, 0x3c), QColor(0x4a, 0x52, 0x5a));
     p.drawRect(QRectF(10.5, 6.5, 11, 11));
     p.setPen(QPen(QColor(0xb8, 0x90, 0x30), 1.2));
     for (int i = 0; i < 3; ++i) {
@@ -90,10 +103,10 @@
       p.drawLine(QPointF(8, y), QPointF(10.5, y));
       p.drawLine(QPointF(21.5, y), QPointF(23.5, y));
     }
-    p.setPen(QPen(QColor(0x2f, 0x62, 0xa8), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue(0x2f, 0x62, 0xa8);
+    p.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1, 20), QPointF(5, 16));
-    p.setBrush(QColor(0x2f, 0x62, 0xa8));
-    p.setPen(Qt::NoPen);
+    SetFilled(p, blue);
     // Painted last so that it hides the cable's end at (5, 16) and overlaps the tips of the two
     // lower left pins, which start at x 8.
     p.drawRoundedRect(QRectF(3.5, 11, 5, 6), 1, 1);
